DoFloat can only animate a material property that is a float as a whole. Fading a material's colour by name does not work: "_Color.a" is taken as a separate float property that starts from 0, and the real colour stays untouched. Let DoFloat accept the name of a colour property the material holds, followed by ".r", ".g", ".b" or ".a", and animate that channel while the others keep their current values. The property is then read and written as a colour. Plain names, names the material already holds in full, and names whose part before the dot is absent must behave as today.

DoFloat hashes the whole property string with PropertyToId and hands the id to two lambdas that call GetFloat and SetFloat. Nothing looks at the shape of the name, so the only thing it can animate is a property stored as a float. Graphics and sprites have an alpha tween through AlphaTween, but a material, whose tint is normally a colour property, has no counterpart in this file. A caller who wants one has to write the getter and setter by hand and remember to set the target.

The failure is quiet. Take a material whose "_Color" is (1, 0.5, 0.25, 1) and call DoFloat with "_Color.a", value 0 and duration 1. Today the id is the hash of the eight characters "_Color.a", which the material does not hold, so GetFloat gives 0 and the tween runs from 0 to 0. It leaves a stray float property under that name, and "_Color" keeps alpha 1. With a channel-aware DoFloat and linear ease, the same call reads 1 at the start, and halfway through "_Color" is (1, 0.5, 0.25, 0.5).

Extending the name is the natural route because DoFloat is already addressed by string, and a channel is itself a float. The signature stays as it is, and the declaration needs no new overload. Plain names never reach the new path: the window code passes BlurPowerProperty, and a test animates "_BlurPower" to 5 over one second. Under linear ease that property still stands at 2.5 halfway through when it starts from 0.

Compatibility decides the lookup order. A dot is legal in a property name, since the id is only a hash, so a material may really hold a float called "_Glow.a". I therefore check the whole name first, and if the material holds it, the name keeps its current meaning. If the part before the dot is absent, I also fall back to the current behaviour, so a float under the full name is still created starting from 0. The channel path is taken only when the material holds the shorter name and not the longer one.

The type of the held property needs care. ShaderProperties offers HasFloat, and GetTexture returns null when there is no texture, so I can rule out a float and a non-null texture; neither has channels, and writing a colour over them would lose their value. There is no equivalent query for colours. GetColor returns clear black both for a stored clear black and for another type, so testing for it would reject the very common fade-in from a transparent black. For that reason I let the channel letters declare the intent: they say that the property is a colour.

The consequence is that ".a" on a property held as a vector replaces it with a colour, because setting a property replaces its type. A plain-name DoFloat already has the same effect on such a property, turning it into a float. I accept this and keep the suffixes to r, g, b and a, so that nobody is invited to use them on vectors. A stored null texture falls into the same category, with nothing of value to lose.

For the channel itself I store the property id and a pointer to the Color member. WithAlpha would serve only the alpha case and would force a separate branch for each of the other three channels. With a member pointer, one getter and one setter cover all four. The name is parsed once at creation, so each frame still works with the id alone, which is what the existing comment promises.

The setter must read the colour again on every write, as AlphaTween does, instead of capturing it at creation. Otherwise two tweens on "_Color.r" and "_Color.a" would overwrite each other with stale channels. The start value also has to be read when the tween starts, not when DoFloat is called. Going through To with a getter gives that, and the lambdas copy the shared_ptr, so the material stays alive just as it does for a plain float.

Target registration should not differ between the two paths. I choose the tween with a conditional expression and leave the single SetTarget call after it, so KillTweensOf with the material pointer finds both kinds. The null check stays ahead of the lookup, which dereferences the material, so a null material still throws ArgumentNullException. A name shorter than three characters cannot hold a property, a dot and a letter, so the lookup rejects it before indexing.

A test should pin the halfway colour from the example above and assert that HasProperty("_Color.a") stays false afterwards. It should also change another channel mid-tween and see it survive, run two channels at once, and cover a literal float named with a dot as well as an absent base property. One more case should check that KillTweensOf stops a channel tween. The comment on DoFloat's declaration probably deserves a sentence about channel names later, but it stays true for float properties as it is.

@@ -3,11 +3,13 @@
  * calls while it runs. The component functions end in ComponentTween, the colour and sprite ones
  * by way of ColorTween or AlphaTween, which targets, links and registers the core before handing
  * out its Tween. A material has no link here, so DoFloat goes through To and lets its lambdas
- * share ownership instead.
+ * share ownership instead; it animates a float property ("_BlurPower") or one channel of a colour
+ * property ("_Color.a").
  */
 #include "engine/tweens/ComponentTweens.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -26,6 +28,40 @@
 
 namespace
 {
+
+// One channel of a material's colour property.
+struct ColorChannel
+{
+    ShaderPropertyId Property;
+    float Color::*Value;
+};
+
+// The channel that `name` stands for ("_Color.a": the alpha of "_Color"), or nothing when `name`
+// is to be taken as a property of its own.
+std::optional<ColorChannel> FindColorChannel(const Material& material, std::string_view name)
+{
+    constexpr std::string_view Letters = "rgba";
+    constexpr float Color::*Channels[] = {&Color::R, &Color::G, &Color::B, &Color::A};
+
+    // A property held under the whole name comes first: a dot may be part of a property's name.
+    if (name.size() < 3 || name[name.size() - 2] != '.' || material.HasProperty(name))
+    {
+        return std::nullopt;
+    }
+    const auto index = Letters.find(name.back());
+    if (index == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    // A float or a texture has no channels, and writing a colour would replace it.
+    const ShaderPropertyId property = PropertyToId(name.substr(0, name.size() - 2));
+    if (!material.HasProperty(property) || material.HasFloat(property) ||
+        material.GetTexture(property) != nullptr)
+    {
+        return std::nullopt;
+    }
+    return ColorChannel{property, Channels[index]};
+}
 
 // The component is read and written only while the link to it holds, so the plain pointer the
 // getter and setter capture never outlives it.
@@ -54,6 +90,21 @@
     return ComponentTween(
         colored, [target] { return target->GetColor(); }, [target](Color value) { target->SetColor(value); },
         color, duration);
+}
+
+// Tweens one channel of a material's colour property. The colour is read again at each write, so
+// the other channels may change or be tweened meanwhile.
+Tween ChannelTween(const std::shared_ptr<Material>& material, ColorChannel channel, float value,
+                   float duration)
+{
+    return To([material, channel] { return material->GetColor(channel.Property).*channel.Value; },
+              [material, channel](float current)
+              {
+                  Color color = material->GetColor(channel.Property);
+                  color.*channel.Value = current;
+                  material->SetColor(channel.Property, color);
+              },
+              value, duration);
 }
 
 // Alpha tweens of anything with GetColor and SetColor: the other channels stay as they are then.
@@ -108,8 +159,12 @@
     }
     // The name is resolved once, so each update works with the id alone.
     const ShaderPropertyId id = PropertyToId(property);
-    Tween tween = To([material, id] { return material->GetFloat(id); },
-                     [material, id](float current) { material->SetFloat(id, current); }, value, duration);
+    const std::optional<ColorChannel> channel = FindColorChannel(*material, property);
+    Tween tween = channel.has_value()
+                      ? ChannelTween(material, *channel, value, duration)
+                      : To([material, id] { return material->GetFloat(id); },
+                           [material, id](float current) { material->SetFloat(id, current); }, value,
+                           duration);
     // The raw pointer only identifies the material for KillTweensOf; the lambdas' shared_ptr
     // copies keep it alive.
     tween.SetTarget(material.get());
